The connector frames fuzz target runs the converter of each handled frame but ignores what it gives. A converter that swapped "begun" and "ended", mixed up two members or dropped a good session frame would pass. For a frame with a known type, the target also accepts either no failure line or one, whatever the handler did. Please have the target compare the records with the frames they came from, and require one failure line exactly when a handler did not finish. This target should catch wrong readings of the link's frames, not only crashes and misrouted types.

Each of the four handlers in FuzzDispatcher does the same two things: it calls expect, which confirms that the frame reached the handler of its type, and it calls parse on the matching JsonConverter. The pointer that parse returns is thrown away. The target therefore proves that dispatching works and that the converters survive the input, but it says nothing about whether a converter reads the right member into the right field.

The second weakness is the last check of LLVMFuzzerTestOneInput. For a named frame it is failures <= 1, because a handler may or may not have thrown and the target does not know which. If the dispatcher swallowed a handler's exception without a trace line, or wrote the line after a handler that succeeded, both results would fit that bound. The target only lacks one fact: whether the handler came to its end.

I add a flag, g_returned, which is cleared with g_ran before each input and set as the last statement of a handler. The final check then becomes an equality: no failure line when the flag is set, and one line otherwise. The unhandled frames fit the same rule, since no handler runs for them, the flag stays false and one line is expected, as today. Setting the flag last matters, because any exception in the handler, from the converter or from a comparison, has to leave it false to agree with the line that the dispatcher writes.

For the records I write one checkRecord overload per event type. The four registrations then differ only in the event type and the name, so I fold them into a member template that calls expect, parses, compares and sets the flag. Keeping four separate lambdas would also work, but each would repeat the same steps, and forgetting the flag in one of them would produce a false finding. The order of the handlers and their type names stay as they are.

The comparisons could also run after onMessage, on the second parse that the target already makes. I prefer to make them inside the handler, because there they see the very value that the converter read, and no record has to be kept in a global of four possible types. FUZZ_CHECK aborts the process rather than throwing, so the dispatcher's catch cannot hide a broken property.

The session and status converters are documented precisely enough to check an empty result too. A session record must exist when "_sid" is a string and "state" is "begun" or "ended", and a record must not exist for any other state. A status record must exist for a non-empty string and is never itself empty. I test isString for the members that must give a record, and so I make no claim about a null "_sid", because I would have to check whether the required-key test counts null as present. For the two transfer events an empty pointer is simply accepted, since whether a transfer id is usable is decided by a type whose rules I would have to look up first.

Converted values need care, because a peer may send a number where text is expected. The converters let the JSON library convert, so 3 in "currentRetry" should read as the text "3". I compare with asString on the same member, which gives the same text and gives the empty text for an absent member. If a member is an object, parse has already thrown and no comparison takes place.

For numbers I read the widest unsigned type and narrow it where the record is narrower: to 32 bits for the code and to 8 bits for the percentage, of which the converter keeps the low 8 bits. A percent_complete of 300 must therefore be held as 44. Comparing with the raw 300 would report a finding for documented behaviour.

Take the frame {"type":"session_event","_sid":"a1","state":"begun"}. Under the present lines g_ran becomes "session_event", failures is 0, and the input passes even if the record said ENDED or held another id. Under the new lines the record must exist, its state must be BEGUN and its session id must be "a1"; the handler returns, and failures must be 0. With "_sid" as {} instead, the library refuses to read an object as text and the handler throws. The present check accepts 0 or 1 failure lines there, while the new one accepts only 1.

I leave some fields out on purpose. The text under "transferSize" probably lands in bytesTransferred, but that field starts at "0" while absent texts read as empty, so I want to confirm the mapping before I assert it. The category of an unknown name and the transfer id need the same confirmation. Of the 27 progress counters I compare the three file counts, which keep their own names as keys; the per-channel counters would need a long table that can follow separately.

This file is itself the test, so what matters is that its checks hold on correct code. Good seeds are the session frame above, the same frame with a state such as "Begun", which must give no record because case matters, a status frame with an empty text, and a progress frame with percent_complete at 300. Each of these should pass, while swapping two setters in a converter, for example bytes_total and bytes_transferred, should abort as soon as a frame gives them different values.

@@ -5,14 +5,19 @@
 // Properties:
 // - a frame whose "type" names a handler runs that handler once, and only that one; every other frame
 //   (not JSON, no "type", an unknown type, a handler that fails) ends in the dispatcher with exactly
-//   one trace line "Failed to handle websocket message: ...", and nothing escapes it;
+//   one trace line "Failed to handle websocket message: ...", and nothing escapes it; a handler that
+//   returns leaves no such line;
+// - a record that a converter gives holds the frame's values (those compared in checkRecord), and a
+//   well-formed session or status frame gives a record;
 // - every log line is one line, and a frame that does not parse is described by its length and the
 //   place of the error, never shown.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/value.h>
@@ -27,31 +32,69 @@
 
 std::vector<std::string> g_lines;
 std::string g_ran;  // the types whose handler ran for this frame
+bool g_returned = false;  // whether that handler came to its end without an exception
+
+// Each compares what a converter gave (empty: no record) with the frame it read.
+void checkRecord(const std::shared_ptr<SessionEvent>& event, const Json::Value& frame) {
+  const bool begun = frame["state"] == "begun";
+  const bool known = begun || frame["state"] == "ended";
+  FUZZ_CHECK(event ? known : !known || !frame["_sid"].isString());
+  if (!event) return;
+  FUZZ_CHECK(event->getState() == (begun ? SessionEvent::BEGUN : SessionEvent::ENDED));
+  FUZZ_CHECK(event->getSessionId() == frame["_sid"].asString());
+}
+
+void checkRecord(const std::shared_ptr<SystemStatusEvent>& event, const Json::Value& frame) {
+  const Json::Value& status = frame["status"];
+  if (event) FUZZ_CHECK(!event->getStatus().empty() && event->getStatus() == status.asString());
+  else FUZZ_CHECK(!status.isString() || status.asString().empty());
+}
+
+void checkRecord(const std::shared_ptr<AppTransferEvent>& event, const Json::Value& frame) {
+  if (!event) return;
+  FUZZ_CHECK(event->getCode() == static_cast<std::uint32_t>(frame["code"].asLargestUInt()));
+  const std::pair<const char*, std::string> texts[] = {
+      {"code_msg", event->getCodeMessage()}, {"status", event->getStatus()},
+      {"destination", event->getDestination()}, {"currentRetry", event->getCurrentRetry()},
+      {"maxRetries", event->getMaxRetries()}, {"etaTime", event->getEtaTime()},
+      {"logFile", event->getLogFile()}, {"manifestPath", event->getManifestPath()},
+      {"connectedServer", event->getConnectedServer()}, {"usedRelay", event->getUsedRelay()},
+      {"transferType", event->getTransferType()}, {"errorPropertyName", event->getErrorPropertyName()}};
+  for (const auto& [key, text] : texts) FUZZ_CHECK(text == frame[key].asString());
+}
+
+void checkRecord(const std::shared_ptr<AppTransferProgressEvent>& event, const Json::Value& frame) {
+  if (!event) return;
+  // Only the low 8 bits of the percentage are kept.
+  FUZZ_CHECK(event->getPercentComplete() == static_cast<std::uint8_t>(frame["percent_complete"].asLargestUInt()));
+  const transfer_progress_stats stats = event->getOtherStats();
+  const std::pair<const char*, std::uint64_t> numbers[] = {
+      {"bytes_transferred", event->getBytesTransferred()}, {"bytes_total", event->getTotalBytes()},
+      {"time_remaining", event->getEstTimeRemaining()}, {"transfer_rate", event->getTransferRate()},
+      {"files_transferred", stats.files_transferred}, {"files_skipped", stats.files_skipped},
+      {"files_failed", stats.files_failed}};
+  for (const auto& [key, number] : numbers) FUZZ_CHECK(number == frame[key].asLargestUInt());
+}
 
 class FuzzDispatcher : public WSConnectorMessageDispatcher {
  public:
   FuzzDispatcher() {
-    registerHandler("session_event", [](Json::Value& frame) {
-      expect(frame, "session_event");
-      JsonConverter<SessionEvent>().parse(frame);
-    });
-    registerHandler("system_status", [](Json::Value& frame) {
-      expect(frame, "system_status");
-      JsonConverter<SystemStatusEvent>().parse(frame);
-    });
-    registerHandler("transfer_event", [](Json::Value& frame) {
-      expect(frame, "transfer_event");
-      JsonConverter<AppTransferEvent>().parse(frame);
-    });
-    registerHandler("transfer_progress_event", [](Json::Value& frame) {
-      expect(frame, "transfer_progress_event");
-      JsonConverter<AppTransferProgressEvent>().parse(frame);
-    });
+    registerChecked<SessionEvent>("session_event");
+    registerChecked<SystemStatusEvent>("system_status");
+    registerChecked<AppTransferEvent>("transfer_event");
+    registerChecked<AppTransferProgressEvent>("transfer_progress_event");
   }
   ~FuzzDispatcher() override { stop(); }
   bool sendJson(const Json::Value&) override { return true; }
 
  private:
+  template <typename Event> void registerChecked(const char* type) {
+    registerHandler(type, [type](Json::Value& frame) {
+      expect(frame, type);
+      checkRecord(JsonConverter<Event>().parse(frame), frame);
+      g_returned = true;
+    });
+  }
   static void expect(const Json::Value& frame, const char* type) {
     FUZZ_CHECK(frame.isObject() && frame["type"].isString() && frame["type"].asString() == type);
     FUZZ_CHECK(g_ran.empty());
@@ -72,6 +115,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   g_lines.clear();
   g_ran.clear();
+  g_returned = false;
   dispatcher.onMessage(text);
 
   Json::Value frame;
@@ -92,7 +136,7 @@
     if (!parsed) FUZZ_CHECK(line.size() < 200);
     ++failures;
   }
-  // A handler that ran may still have failed in its converter: then one line too.
-  FUZZ_CHECK(named ? failures <= 1 : failures == 1);
+  // A handler that ran may still have failed in its converter: then one line too, else none.
+  FUZZ_CHECK(failures == (g_returned ? 0u : 1u));
   return 0;
 }
